ChangePrinter does nothing when the author it is given has the same name as the variant shown last. So once a character's own printer is up, it stays up while that character goes on speaking, even if the open-name variable has turned false or the display name has become "???" in the meantime. The variant shown should follow from the author's present state on each call, whatever was shown before. Repeating an author whose variant is unchanged should still leave the display alone. Printer lookup by name, which this relies on more often, should become one simple search with the same results.

ChangePrinter compares author with lastCharacter_ and returns at once when they are equal. The trouble is that lastCharacter_ holds a resolved variant, not an author. The two strings coincide whenever the speaking character's own printer is already on screen, so in that situation nothing is resolved again. While "ClosedAnna" is up, a call with "Anna" passes the test and is resolved afresh, which is what the comment there describes. The way back is missing: once "Anna" is up, another call with "Anna" never looks at the script variables.

That state can change between two lines. The open-name variable starts with "g_", so it belongs to the global store, and loading that store can replace its value. A character's display name can also be set at any time, and the class promises that "???" wins over the character's own printer. In both cases the player keeps seeing the printer of a known character until someone else speaks, and the same call would then give a different result.

Take a list with "Null", "Tovren", "ClosedTovren" and "Mira", and g_OpenTovrenName set to "true". ChangePrinter("Tovren") shows the "Tovren" group and stores "Tovren". If the variable then becomes "false" and Tovren speaks again, the present code finds "Tovren" equal to "Tovren" and returns, so the open printer stays. With the new code the variant is resolved first and comes out as "ClosedTovren". It differs from lastCharacter_, so the "Tovren" group is hidden and the closed one is shown.

The fix is to resolve before deciding whether to stop. It is tempting to compare only the variant with lastCharacter_ and return when they match, but that breaks the first call. lastCharacter_ starts as kGeneric although this object has not shown any group yet. ChangePrinter("Guard") on a fresh object also resolves to "Null", and it has to set the label and show the generic group. I therefore keep the author comparison and add the variant comparison to it: the call stops only when both equal lastCharacter_. For "Guard" the author differs from "Null", so the call goes through as it does today.

Moving the resolution up does not disturb the order of the switch itself. The old group is still hidden before the new one is shown, which matters when both names fall back to the same generic group. The resolved variant is a separate string, so it is safe to use after lastCharacter_ is overwritten. One smaller consequence is that an author passed literally as "???" right after a "???" variant is now resolved too. It gets the same result it would get after any other speaker, instead of being skipped.

Since a repeated author now goes through the resolution as well, I also want the lookup underneath to be plain. GetPrinterByName currently calls HasPrinter, picks a string through a conditional that copies even when the name is found, and then scans the list again for it. A file-local FindPrinter that returns the entry or null serves both functions. GetPrinterByName asks for the name, then for kGeneric if there was no match, and returns the entry's Group.

The results stay the same. The search still takes the first entry with an equal CharacterName, an unknown name still yields the generic group, and a list without "Null" still yields null for an unknown name. An entry whose Group is null still returns null rather than falling back, because FindPrinter reports the entry and not the group. The comment at the top describes hiding before resolving, so it has to follow the new order.

A test should show "Tovren" open, turn the variable to "false", call with "Tovren" again, and check LastCharacter() and the alpha of both groups. A second one should do the same with the display name set to "???". It is also worth pinning that a repeated author with an unchanged variant leaves a manually altered alpha alone, and that "Guard" as the very first author makes the generic group and the label visible.

@@ -1,8 +1,9 @@
 /*
- * Switches the visible printer variant. ChangePrinter hides the group shown last, resolves the
- * author to a variant name through the script variables and the printer list, and shows that
- * variant's group. lastCharacter_ links the calls: it stores the resolved variant, which is how
- * the next call knows what to hide.
+ * Switches the visible printer variant. ChangePrinter resolves the author to a variant name on
+ * every call, through the script variables and the printer list; when that calls for a switch, it
+ * hides the group shown last and shows the variant's group. lastCharacter_ links the calls: it
+ * stores the resolved variant, which is how the next call knows what to hide and whether the
+ * author's own printer is already up.
  */
 #include "core/PrinterChanger.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 std::string NameVariable(const std::string& author) { return "g_Open" + author + "Name"; }
+
+// The first entry listed under exactly this name; null when there is none. Falling back to the
+// generic printer is left to the caller.
+const PrinterChanger::LocalizationPrinter* FindPrinter(const std::vector<PrinterChanger::LocalizationPrinter>& printers,
+                                                       const std::string& name) {
+    auto it = std::find_if(printers.begin(), printers.end(),
+                           [&](const PrinterChanger::LocalizationPrinter& p) { return p.CharacterName == name; });
+    return it == printers.end() ? nullptr : &*it;
+}
 }  // namespace
 
 PrinterChanger::PrinterChanger(std::vector<LocalizationPrinter> printers, CanvasGroup* authorName,
@@ -23,17 +33,13 @@
     : printers_(std::move(printers)), authorName_(authorName), variables_(variables), characters_(characters) {}
 
 bool PrinterChanger::HasPrinter(const std::string& name) const {
-    return std::any_of(printers_.begin(), printers_.end(), [&](const LocalizationPrinter& p) { return p.CharacterName == name; });
+    return FindPrinter(printers_, name) != nullptr;
 }
 
 CanvasGroup* PrinterChanger::GetPrinterByName(const std::string& name) const {
-    // One branch makes a new string, so the result is a temporary copy that this reference keeps
-    // alive.
-    const std::string& wanted = HasPrinter(name) ? name : std::string(kGeneric);
-    for (const auto& printer : printers_) {
-        if (printer.CharacterName == wanted) return printer.Group;
-    }
-    return nullptr;
+    const LocalizationPrinter* printer = FindPrinter(printers_, name);
+    if (!printer) printer = FindPrinter(printers_, kGeneric);
+    return printer ? printer->Group : nullptr;
 }
 
 bool PrinterChanger::HasOpenName(const std::string& author) const { return variables_.Exists(NameVariable(author)); }
@@ -58,13 +64,16 @@
 }
 
 void PrinterChanger::ChangePrinter(const std::string& author) {
-    // After "ClosedAnna" was shown, a call with "Anna" passes this test and resolves again, so a
-    // name learnt meanwhile takes effect.
-    if (author == lastCharacter_) return;
+    // Resolved before anything else, so a name learnt or hidden again since the last call takes
+    // effect even when the same author goes on speaking.
+    std::string variant = HasOpenName(author) ? GetOpenName(author) : GetSimple(author);
+    // The author's own printer is up and still the right one. Comparing the variant alone would not
+    // do: lastCharacter_ starts as kGeneric before any group was shown, and the first author who
+    // falls back to the generic printer must still get it.
+    if (author == lastCharacter_ && variant == lastCharacter_) return;
     // Hidden before the new one is shown: two names can fall back to the same generic group, which
     // must end up visible.
     Set(GetPrinterByName(lastCharacter_), false, false);
-    std::string variant = HasOpenName(author) ? GetOpenName(author) : GetSimple(author);
     if (authorName_) authorName_->SetAlpha(variant == kGeneric ? 1.0f : 0.0f);
     lastCharacter_ = variant;
     Set(GetPrinterByName(variant), true, true);
